The option source tests leave most of the documented order of precedence unchecked. Nothing sets a command-line option against the same option from a configuration file or a .env file, and nothing sets a real VORN_OPTIONS variable against a .env one. A change to that order could slip through at start-up. Please cover those combinations. The tests should tell a source that is overridden option by option from one that is discarded whole, and should check that the command line can switch off a configuration file's test setting. Existing checks should keep their meaning.

Start-up takes options from several places, and the rule for combining them is documented with GatherRuntimeOptions. The single-purpose variables are weakest. The configuration file's runtime options and the .env files' VORN_OPTIONS come next, unless a real VORN_OPTIONS variable replaces both. The configuration file's namespace options follow, and the command line is strongest. That rule is the contract I want these tests to hold.

The present lines check only pieces of it. The second half of VornOptionsQuotingAndDotenvPrecedence puts a configuration file beside a .env file and expects the title "from env" and the report directory "d". The configuration file test puts an empty VORN_OPTIONS variable beside a file and expects an empty title while test_only stays true. Neither place gives the command line anything to say beyond the file paths.

The second gap is the variable against a .env file. Suppose start-up stopped replacing the .env text and parsed both in order, with the variable last. The title would still come from the variable, so a check on the title alone would pass. The fault would show only in some other option that the .env file sets and the variable does not mention.

That decides the shape of the new cases. Every source in a row sets --title, so the title names the winner. The configuration file and the .env file may also set --report-dir, which neither the variable nor the command line mentions. If report_dir survives, the weaker source was overridden option by option. If it is empty, the source was discarded whole, because report_dir has no default text in PerProcessOptions.

Take a configuration file that sets both options to "config", with --title=cli on the command line. The new row expects the title "cli" and the report directory "config". The present lines have no such input, so a start-up that let the file win would go unnoticed here. With the new row it yields the title "config", and the check fails under the name of that row.

Now take VORN_OPTIONS set to --title=env and a .env file whose text is --title=dotenv --report-dir=dotenv. The new row expects "env" and an empty report directory. If the two were merged instead, the title would still be "env" but report_dir would be "dotenv", and the second expectation would fail. Under the present lines, neither value is checked for this pairing.

Writing these rows by hand would repeat the same steps each time: Reset, change env_, write one or two files, build the arguments and call Gather. Both existing places already do this, and a forgotten env_.clear() would quietly discard the file options under test. I therefore put the steps into a fixture method, GatherFrom, which takes one Sources value. An unset member means that the source is absent.

Absence has to stay distinct from an empty text. The existing check with an empty VORN_OPTIONS relies on that difference, since an empty variable still discards the file's runtime options. A plain string member would blur the two, so the members are std::optional<std::string>. GatherFrom erases the variable first and sets it again only when the member has a value, so nothing carries over from an earlier row.

I considered separate tests instead of a table. They would isolate each combination, but the interesting part of each is a single line of inputs and two results, and the surrounding code would hide it. A table keeps the order readable, and SCOPED_TRACE with a short name says which row failed. The status assertion also prints errors_, so a rejected option explains itself instead of showing only 9 against 0.

State between rows needs care. Reset gives fresh options and a fresh ConfigReader, but it does not touch per_process::dotenv_file, and Dotenv forbids assignment, so it cannot be replaced in the same way. Whether an entry from one run can reach the next through it still has to be checked in the start-up code. I avoid depending on that by placing the rows with a .env file last. Each of them defines VORN_OPTIONS again, and a later file replaces an earlier value for the same key.

The two existing places can use the same method without losing a check. The quoting test keeps its configuration JSON and the .env text --title="from env", and it still expects "from env" and "d". GatherFrom wraps the .env text in single quotes, just as the literal did before, and passes the file through --env-file-if-exists. The successful use of that form therefore stays exercised. The arguments also keep their order, with the configuration file first.

In the configuration file test I keep the empty-variable case and add a second run on the same JSON. This time no variable is set and the command line says --no-test-only. The title must be "file", because nothing discards or overrides it, and test_only must be false. That is the step from the namespace options to the command line. I leave env_options().test out of this run, since the order of sources alone does not settle what the negation does to it.

I do not set a namespace option against VORN_OPTIONS here. Such a case needs a test option that is allowed in the variable, and which ones are allowed would have to be checked in the option table first. The rows stay with --title, which a neighbouring check already passes through VORN_OPTIONS, and --report-dir, which already passes through the configuration file's runtime options. Those are probably parsed under the same permission, so the .env text should be accepted too.

What remains is small. The include of optional becomes explicit, now that the fixture declares members of that type. The comment on the fixture tells authors to call Reset and edit env_ between runs, so it should also say that GatherFrom takes care of both for VORN_OPTIONS. Other variables in env_ are left alone, and the comment at the method says so. The tests should then pin down the winner in every row and, through report_dir, whether the loser was overridden or discarded.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "vorn_config_file.h"
 #include "vorn_engine_flags.h"
@@ -63,7 +64,7 @@
 
 // Swaps the process-wide options for fresh ones around each test. env_ and the options outlive a
 // single Gather, so a test that gathers twice calls Reset, and edits env_, whenever the first
-// run's state would show in the second.
+// run's state would show in the second. GatherFrom resets and sets VORN_OPTIONS by itself.
 class OptionSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +121,35 @@
     return path;
   }
 
+  // What each source says in one run. An unset member leaves its source out, which differs from
+  // an empty text.
+  struct Sources {
+    std::optional<std::string> variable;  // VORN_OPTIONS itself
+    std::optional<std::string> config;    // the configuration file's JSON
+    std::optional<std::string> dotenv;    // VORN_OPTIONS in a .env file
+    Strings command_line;                 // follows the files' own options
+  };
+  // Gathers from the given sources with fresh options. Other variables in env_ stay as they are.
+  int GatherFrom(const Sources& sources) {
+    Reset();
+    env_.erase("VORN_OPTIONS");
+    if (sources.variable) env_["VORN_OPTIONS"] = *sources.variable;
+    Strings command_line;
+    if (sources.config) {
+      command_line.push_back("--experimental-config-file=" +
+                             Write("sources.json", *sources.config));
+    }
+    if (sources.dotenv) {
+      // The single quotes belong to the .env syntax and are no part of the value.
+      command_line.push_back(
+          "--env-file-if-exists=" +
+          Write("sources.env", "VORN_OPTIONS='" + *sources.dotenv + "'\n"));
+    }
+    command_line.insert(command_line.end(), sources.command_line.begin(),
+                        sources.command_line.end());
+    return Gather(command_line);
+  }
+
   std::shared_ptr<PerProcessOptions> saved_;
   std::filesystem::path dir_;
   std::map<std::string, std::string> env_;
@@ -153,19 +183,13 @@
   EXPECT_EQ(options().title, "my app");
   EXPECT_EQ(env_options().disable_warning, Strings{"a b"});
 
-  // A .env VORN_OPTIONS comes after the configuration file's options.
-  Reset();
-  // A VORN_OPTIONS variable left here would discard the configuration file's options.
-  env_.clear();
-  std::string config = Write("c.json",
-                             "{\"vornOptions\": {\"title\": \"file\", "
-                             "\"report-dir\": \"d\"}}");
-  // The single quotes belong to the .env syntax; what remains, --title="from env", is split as
-  // VORN_OPTIONS text, where the double quotes keep the space inside one argument.
-  std::string dotenv =
-      Write("o.env", "VORN_OPTIONS='--title=\"from env\"'\n");
-  ASSERT_EQ(Gather({"--experimental-config-file=" + config,
-                    "--env-file-if-exists=" + dotenv}),
+  // A .env VORN_OPTIONS comes after the configuration file's options. It is split as the
+  // variable's text is: the double quotes keep the space inside one argument.
+  ASSERT_EQ(GatherFrom({std::nullopt,
+                        "{\"vornOptions\": {\"title\": \"file\", "
+                        "\"report-dir\": \"d\"}}",
+                        "--title=\"from env\"",
+                        {}}),
             0);
   EXPECT_EQ(options().title, "from env");
   EXPECT_EQ(options().report_dir, "d");
@@ -210,14 +234,18 @@
 
   // A VORN_OPTIONS variable, even empty, discards the file's runtime options
   // but not its namespace options.
-  Reset();
-  path = Write("c.json",
-               "{\"vornOptions\": {\"title\": \"file\"}, "
-               "\"test\": {\"test-only\": true}}");
-  env_ = {{"VORN_OPTIONS", ""}};
-  ASSERT_EQ(Gather({"--experimental-config-file=" + path}), 0);
+  const std::string config =
+      "{\"vornOptions\": {\"title\": \"file\"}, "
+      "\"test\": {\"test-only\": true}}";
+  ASSERT_EQ(GatherFrom({"", config, std::nullopt, {}}), 0);
   EXPECT_EQ(options().title, "");
   EXPECT_TRUE(env_options().test_only);
+
+  // The command line is stronger than the namespace options as well.
+  ASSERT_EQ(
+      GatherFrom({std::nullopt, config, std::nullopt, {"--no-test-only"}}), 0);
+  EXPECT_EQ(options().title, "file");
+  EXPECT_FALSE(env_options().test_only);
 
   Reset();
   env_.clear();
@@ -228,6 +256,38 @@
                 "Cannot read configuration from"),
             std::string::npos);
   EXPECT_EQ(errors_, Strings{(dir_ / "no").string() + ": not found"});
+}
+
+// Every source in a row sets --title, so the title names the winner. Only the two files set
+// --report-dir: it survives when they are overridden option by option and is empty when they are
+// discarded whole. Reset leaves per_process::dotenv_file alone, so rows with a .env file come last.
+TEST_F(OptionSourcesTest, StrongestSourceWinsAndVariableReplacesFiles) {
+  const std::string config =
+      "{\"vornOptions\": {\"title\": \"config\", \"report-dir\": \"config\"}}";
+  const std::string dotenv = "--title=dotenv --report-dir=dotenv";
+  struct Case {
+    const char* name;
+    Sources sources;
+    std::string title;
+    std::string report_dir;
+  } cases[] = {
+      {"command line over configuration file",
+       {std::nullopt, config, std::nullopt, {"--title=cli"}}, "cli", "config"},
+      {"variable replaces configuration file",
+       {"--title=env", config, std::nullopt, {}}, "env", ""},
+      {"command line over .env file",
+       {std::nullopt, std::nullopt, dotenv, {"--title=cli"}}, "cli", "dotenv"},
+      {"variable replaces .env file",
+       {"--title=env", std::nullopt, dotenv, {}}, "env", ""},
+      {"all four sources",
+       {"--title=env", config, dotenv, {"--title=cli"}}, "cli", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(GatherFrom(c.sources), 0) << ::testing::PrintToString(errors_);
+    EXPECT_EQ(options().title, c.title);
+    EXPECT_EQ(options().report_dir, c.report_dir);
+  }
 }
 
 TEST_F(OptionSourcesTest, EnvFilesThatCannotBeReadSayWhy) {
